The start-up tests say little about the state between "a VM is stored" and "the library is initialised". After a refused initialisation they look at the runtime table and the initialised flag, but not at the Java record or its getters. Once the VM is stored, no test checks that those getters still answer null or that the Java queries still answer false. The SDK type and the text properties are not tested before initialisation at all. Please cover these states at each start-up stage, so that a half-recorded initialisation or a premature call into Java is caught.

The library starts in stages: first no VM, then a stored VM, then an initialisation that needs both a VM and a context. These tests walk one process through the first two stages and through two refused initialisations. The interesting mistakes are the ones where a stage leaves more behind than it should, and the present expectations catch few of them.

The very first test has the fullest list: it expects null from getJavaVM, getJNIEnv, getJObject and runtimeApi. After the initialisation without a VM, the list shrinks to runtimeApi and sdkInitialized. After the one with a null context, it is runtimeApi followed by cardboard::util::IsInitialized. So the getters of the Java record are checked where nothing has run yet, and not where something has just been refused.

That is the wrong way round. Suppose Qvs_initializeAndroid allocated its JavaEnvInfo record before it checked the context. The log would still be exactly kContextMissing, printSdkVersion would still have 0 calls and runtimeApi would still be null, so the present lines would pass. With the full list repeated at that point, javaEnv is non-null and getJavaVM returns the VM, and both expectations fail.

The stored VM has a similar gap. The library has two getters whose names differ only in case: getJavaVm returns the VM that JNI_OnLoad captured, while getJavaVM reads the vm field of the current JavaEnvInfo record and is null while there is no record. Right after the library is loaded, the first gives rig::Vm() and the second gives null. If someone merged the two, getJavaVM would give rig::Vm() as well. The end of the load test looks only at what GetJniJavaEnv writes and would not notice. I want the two results compared there, followed by the full list.

I put the list into one helper, ExpectNoInitialisation, instead of copying it to four places. Separate copies can come to differ, as the present lists do. The helper keeps each expectation it replaces and adds javaEnv itself and handleRuntimeApi, the result of the last dlopen of the runtime. In the first test it also brings in sdkInitialized. It takes a stage text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line whichever stage caused it.

I leave the captured VM out of that helper, since getJavaVm is null in one stage and set in the next. I also leave out runtimeExceptionClass. It belongs to cardboard::jni::initializeAndroid, which the CardboardJni test calls directly, so it does not describe whether the library as a whole was initialised.

The second gap concerns questions to the Java control class. The API documents isZQTerrabox and isScreenOffPause as false before initialisation. A stored VM makes a premature call possible in a way it was not before, because the main thread now has an env that GetJniJavaEnv hands out. A new test therefore repeats the two queries after the capture. It sets persistVexas and screenOffPause to true, so a false answer cannot be Java's own, and it expects 0 calls of getPersistVexas. It then sets both fields back to false for the tests that follow.

In that test I do not compare the log texts. The documented contract is the boolean answer, and the exact lines logged with a VM present but no record are probably the same as without a VM, though I would be guessing. The answer and the call count are enough to say that Java was not asked.

The properties get the same treatment. Before initialisation they are documented to answer as if the Java method were missing: getSDKType gives the constant "qvs" and getPropertiesValue gives null. A setter has no result to check, so I need another witness. rig::control::TakeKeysReceived returns the keys that the property methods received since the last call, so I drain it first, make the calls with the key "stage", and expect it to be empty afterwards. If the library did reach Java with that key, the vector would hold one or more entries and the check would fail.

These checks live in a second helper, ExpectPropertyDefaults, used in three places: without a VM, with a stored VM, and after the null context was refused. I keep it apart from ExpectNoInitialisation because it makes library calls that may log. After the null context it has to run once the log has been compared with kContextMissing, and before the ClearLogs that precedes the IsInitialized check, which expects exactly one line. Placed between those two points, anything the property calls write is discarded.

Order matters in this process, so the new tests have to fit the sequence. The one without a VM belongs to the BeforeInit suite, next to the other tests that run before the library is loaded from Java. The one with a stored VM belongs to VmCapture, after the load test. The introductory comment counts tests, saying that the first four need a process without a VM and that the fifth stores it. An additional BeforeInit test makes both numbers false. I prefer to name the suites there instead of correcting the numbers, since names do not go stale when a case is inserted. The comment can also say that no initialisation succeeds during the VmCapture tests, because the new expectations depend on that.

What the tests should pin down, then, is that storing the VM and refusing an initialisation both leave the record, the runtime handle, the table and the flag untouched, and that the control class stays unasked at these stages. I do not extend this to camera, pose or glasses functions. Those have defaults of their own that concern the runtime table, and they would turn a test of start-up into a survey of the API. The library itself needs no change, as each new expectation follows from its documented behaviour.

@@ -12,10 +12,12 @@
 namespace {
 
 // Walks one process through the library's start-up stages and checks the Java getters, the log and
-// the runtime table along the way. The first four tests need a process in which no VM has been
-// stored. LoadLibraryFromJava in the fifth stores it, after which initialisation gets past the VM
-// check and stops at the context check instead. The failed initialisations are compared with the
-// complete log, so one extra line from a later step would fail them.
+// the runtime table along the way. The BeforeInit tests need a process in which no VM has been
+// stored. LoadLibraryFromJava in the first VmCapture test stores it, after which initialisation
+// gets past the VM check and stops at the context check instead. No initialisation succeeds in
+// either suite, so the Java record stays empty and the Java queries keep their defaults throughout.
+// The failed initialisations are compared with the complete log, so one extra line from a later
+// step would fail them.
 const rig::LogLine kVmMissing{6, "CardboardSDK",
                               "[../../../../unity/android/unity_jni : 69] Argument vm was passed "
                               "as a nullptr."};
@@ -25,13 +27,36 @@
                                    "[../../../../unity/android/unity_jni : 69] Argument context "
                                    "was passed as a nullptr."};
 
+// Checks that no initialisation has left anything behind: neither the Java record, which the three
+// getters read, nor the runtime's handle and table, nor the flag. The stage appears in the failure
+// message, as several tests share these lines.
+void ExpectNoInitialisation(const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(javaEnv, nullptr);
+  EXPECT_EQ(getJavaVM(), nullptr);
+  EXPECT_EQ(getJNIEnv(), nullptr);
+  EXPECT_EQ(getJObject(), nullptr);
+  EXPECT_EQ(handleRuntimeApi, nullptr);
+  EXPECT_EQ(runtimeApi, nullptr);
+  EXPECT_FALSE(sdkInitialized);
+}
+
+// Checks that the SDK type and the text properties answer their defaults without asking Java. The
+// calls may log, so a test compares its log before it comes here.
+void ExpectPropertyDefaults(const char* stage) {
+  SCOPED_TRACE(stage);
+  // Drops keys received earlier, so that the last check sees only the calls made here.
+  rig::control::TakeKeysReceived();
+  EXPECT_STREQ(getSDKType(), "qvs");
+  EXPECT_EQ(getPropertiesValue("stage"), nullptr);
+  setPropertiesValue("stage", "value");
+  EXPECT_TRUE(rig::control::TakeKeysReceived().empty());
+}
+
 // The tests run in order: each builds on the state the previous one left.
 TEST(BeforeInit, NothingIsCapturedOrRecorded) {
   EXPECT_EQ(getJavaVm(), nullptr);
-  EXPECT_EQ(getJavaVM(), nullptr);
-  EXPECT_EQ(getJNIEnv(), nullptr);
-  EXPECT_EQ(getJObject(), nullptr);
-  EXPECT_EQ(runtimeApi, nullptr);
+  ExpectNoInitialisation("process start");
   // The address is a marker and is not dereferenced. Without a VM GetJniJavaEnv leaves the
   // caller's variable as it was, so a caller has to initialise it.
   JNIEnv* untouched = reinterpret_cast<JNIEnv*>(0x1234);
@@ -54,6 +79,10 @@
   rig::control::SetBool("screenOffPause", false);
 }
 
+TEST(BeforeInit, PropertiesAnswerTheirDefaults) {
+  ExpectPropertyDefaults("no VM stored");
+}
+
 TEST(BeforeInit, InitialisationWithoutAVmStopsAtTheCheck) {
   // A valid context leaves the missing VM as the only reason to stop.
   static jobject context = support::NewContext();
@@ -61,8 +90,7 @@
   support::InitializeFromScripts(context);
   EXPECT_EQ(rig::Logs(), (std::vector<rig::LogLine>{kVmMissing}));
   EXPECT_EQ(rig::control::Calls("printSdkVersion"), 0);
-  EXPECT_EQ(runtimeApi, nullptr);
-  EXPECT_FALSE(sdkInitialized);
+  ExpectNoInitialisation("initialisation without a VM");
 }
 
 TEST(BeforeInit, CardboardUtilitiesReportTheUninitialisedState) {
@@ -96,6 +124,24 @@
   JNIEnv* env = nullptr;
   GetJniJavaEnv(&env);
   EXPECT_EQ(env, rig::Env());
+
+  // Storing the VM is not an initialisation. getJavaVm returns the stored VM, while getJavaVM reads
+  // the Java record, which does not exist yet.
+  EXPECT_NE(getJavaVm(), getJavaVM());
+  ExpectNoInitialisation("VM stored");
+}
+
+TEST(VmCapture, StoredVmAloneLeavesTheJavaQueriesAtTheirDefaults) {
+  // With a VM the library could reach Java from this thread. Java would answer true, so a false
+  // result shows that the queries still wait for an initialisation.
+  rig::control::SetBool("persistVexas", true);
+  rig::control::SetBool("screenOffPause", true);
+  EXPECT_FALSE(isZQTerrabox());
+  EXPECT_FALSE(isScreenOffPause());
+  EXPECT_EQ(rig::control::Calls("getPersistVexas"), 0);
+  rig::control::SetBool("persistVexas", false);
+  rig::control::SetBool("screenOffPause", false);
+  ExpectPropertyDefaults("VM stored");
 }
 
 TEST(VmCapture, GetJniJavaEnvNeverAttaches) {
@@ -117,7 +163,8 @@
   support::InitializeFromScripts(nullptr);
   EXPECT_EQ(rig::Logs(), (std::vector<rig::LogLine>{kContextMissing}));
   EXPECT_EQ(rig::control::Calls("printSdkVersion"), 0);
-  EXPECT_EQ(runtimeApi, nullptr);
+  ExpectNoInitialisation("initialisation without a context");
+  ExpectPropertyDefaults("initialisation without a context");
   rig::ClearLogs();
   EXPECT_FALSE(cardboard::util::IsInitialized("f", 1));
   EXPECT_EQ(rig::Logs().size(), 1u);
